When a literal lifting test fails, its output says too little. A wrong shape or a wrong literal is reported without the SQL text that gave it, and lists of literals are dumped whole, so the differing one has to be searched for. A text that should be refused but is lifted shows only that it was lifted, not into what. Failures should show the SQL text, the place and both values of each differing literal, and the shape a wrongly lifted text became. The four-literal text in the buffer reuse test should also have its shape and literal values checked, not just their count.

The tests check two outcomes of `liftLiterals`: a text is lifted into a known shape with known literals, or it is refused. The checks themselves are sound, but their failure output is uneven. In the parameterized test, the `ASSERT_EQ` on the return value streams `c.sql`, while the two `EXPECT_EQ` calls on `out.shape` and `out.literals` stream nothing. A mismatch in either one therefore shows the compared values without the input that produced them. The parameter printer adds the case name, which helps, but the reader still has to look the SQL up in the table.

Take the case called "a doubled quote", and suppose the quotes were no longer made single again. Today the output would show a vector holding `O''Brien` against one holding `O'Brien`, with no SQL text. With the new helper the message reads "lifting [select hua from 用户 where 姓名='O''Brien'] gives", followed by a line saying "literal 1 [O''Brien], expected [O'Brien]". The input, the place and both values then stand together. This matters more for a text with several literals, where the current output prints both vectors and leaves the comparison to the reader. For strings with Chinese characters, googletest probably also prints hex escapes, which makes that comparison harder still.

The refused texts have the opposite gap. If a text that should be left alone is lifted, the current message gives the SQL and the fact that the result was true instead of false. The useful clue is the shape, because it shows which quote was taken for a literal. If `select hua from 用户 where 姓名=$1 and w7='a'` were wrongly lifted in numbered mode, a shape ending in `w7=$1` would show at once that the new placeholder collides with the text's own parameter. Streaming `out.shape` after `EXPECT_FALSE` is enough here: the message is only built once the assertion has failed, which is after the call has filled `out`. When the text is properly refused, nothing reads `out`, so the tests still make no claim about its contents in that case.

For the lifted texts I prefer a function returning `::testing::AssertionResult` to streaming the SQL into each `EXPECT_EQ`. Streaming would supply the missing input but would still leave whole vectors to compare by eye, and it would have to be repeated in three tests. `liftsTo` makes the call, compares the shape and the literals, and collects every difference before it returns. A wrong shape thus does not hide a wrong literal.

The literal loop has to run to the longer of the two lists. Otherwise a lost or surplus literal would go unnoticed, and the check would be weaker than the vector comparison it replaces. Where a value exists, it is wrapped in brackets; where it does not, the words "missing" or "none" stand in its place. An empty literal therefore appears as `[]` and cannot be confused with an absent one, which matters because the numbered test expects an empty string at `$2`. Counting from 1 makes the reported place agree with the `$n` of the numbered shape.

The buffer reuse test must keep passing the same `LiftedSql` through all its calls, so `liftsTo` takes `out` as a parameter rather than creating its own. Its first text is currently checked only for four literals. Using the helper there also pins the shape `update t set a=?,b=?,c=? where d=?` and the values 1 to 4. Both follow from what the header promises: each quoted literal becomes a parameter, in order, and is always kept as text. This call stays an `ASSERT_TRUE`, because the second text proves nothing about reuse unless the first one has filled the buffers.

The other uses of the helper can be `EXPECT_TRUE`. In the numbered test this means that a refusal of the first text no longer stops the loop over PostgreSQL's own syntax, so one run reports more. The default argument of `liftsTo` matches that of `liftLiterals`, so only the numbered test has to name its mode.

No expectation is dropped: the return value, the shape and the full list of literals are still compared for every lifted text, and every refusal is still required. The helper needs `std::size_t`, so I include `<cstddef>` for it. To check the messages themselves, it is enough to spoil one expected literal and one `lifted` flag locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,40 @@
     return out << c.what;
 }
 
+// Whether `sql` is lifted into `shape` and `literals`. A failure shows the text and every part that
+// differs; the literals are counted from 1, as their $1, $2, ... are.
+::testing::AssertionResult liftsTo(const std::string& sql, const std::string& shape,
+                                   const std::vector<std::string>& literals, store::LiftedSql& out,
+                                   store::Placeholders placeholders = store::Placeholders::Question) {
+    if (!store::liftLiterals(sql, out, placeholders)) {
+        return ::testing::AssertionFailure() << "[" << sql << "] was not lifted";
+    }
+    std::string faults;
+    if (out.shape != shape) {
+        faults += "\n  shape [" + out.shape + "], expected [" + shape + "]";
+    }
+    for (std::size_t i = 0; i < out.literals.size() || i < literals.size(); ++i) {
+        const std::string got = i < out.literals.size() ? "[" + out.literals[i] + "]" : "missing";
+        const std::string wanted = i < literals.size() ? "[" + literals[i] + "]" : "none";
+        if (got != wanted) {
+            faults += "\n  literal " + std::to_string(i + 1) + " " + got + ", expected " + wanted;
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lifting [" << sql << "] gives" << faults;
+}
+
 class LiteralLifting : public ::testing::TestWithParam<LiftCase> {};
 
 TEST_P(LiteralLifting, GivesTheShapeAndTheLiterals) {
     const LiftCase& c = GetParam();
     store::LiftedSql out;
-    // liftLiterals reports whether it lifted; when it did not, the contents of out are left
-    // unchecked.
-    ASSERT_EQ(store::liftLiterals(c.sql, out), c.lifted) << c.sql;
     if (c.lifted) {
-        EXPECT_EQ(out.shape, c.shape);
-        EXPECT_EQ(out.literals, c.literals);
+        EXPECT_TRUE(liftsTo(c.sql, c.shape, c.literals, out));
+    } else {
+        EXPECT_FALSE(store::liftLiterals(c.sql, out)) << "[" << c.sql << "] became [" << out.shape << "]";
     }
 }
 
@@ -119,12 +143,10 @@
 // "only", so lifting replaces the vector and shape rather than appending to them.
 TEST(LiteralLifting, ReusesItsBuffersFromTextToText) {
     store::LiftedSql out;
-    ASSERT_TRUE(store::liftLiterals("update t set a='1',b='2',c='3' where d='4'", out));
-    ASSERT_EQ(out.literals.size(), 4U);
-    ASSERT_TRUE(store::liftLiterals("select a from t where d='only'", out));
-    EXPECT_EQ(out.shape, "select a from t where d=?");
-    EXPECT_EQ(out.literals, std::vector<std::string>{"only"});
-    EXPECT_FALSE(store::liftLiterals("select a from t where d=x'00'", out));
+    ASSERT_TRUE(liftsTo("update t set a='1',b='2',c='3' where d='4'", "update t set a=?,b=?,c=? where d=?",
+                        {"1", "2", "3", "4"}, out));
+    EXPECT_TRUE(liftsTo("select a from t where d='only'", "select a from t where d=?", {"only"}, out));
+    EXPECT_FALSE(store::liftLiterals("select a from t where d=x'00'", out)) << "became [" << out.shape << "]";
 }
 
 // Numbered mode writes $1, $2, $3 in the order of the literals, and the empty '' still takes its
@@ -132,15 +154,15 @@
 // false.
 TEST(LiteralLifting, NumbersThePlacesForPostgreSql) {
     store::LiftedSql out;
-    ASSERT_TRUE(store::liftLiterals("update 用户 set hua='a''b',w7='' where 姓名='小明'", out,
-                                    store::Placeholders::Numbered));
-    EXPECT_EQ(out.shape, "update 用户 set hua=$1,w7=$2 where 姓名=$3");
-    EXPECT_EQ(out.literals, (std::vector<std::string>{"a'b", "", "小明"}));
+    EXPECT_TRUE(liftsTo("update 用户 set hua='a''b',w7='' where 姓名='小明'",
+                        "update 用户 set hua=$1,w7=$2 where 姓名=$3", {"a'b", "", "小明"}, out,
+                        store::Placeholders::Numbered));
     // PostgreSQL's own parameters, casts, escape strings and dollar quotes stay in the text.
     for (const char* sql :
          {"select hua from 用户 where 姓名=$1 and w7='a'", "select '1'::int from t where a='x'",
           "select hua from 用户 where 姓名=E'a\\'", "select $$it's$$ from t where a='x'"}) {
-        EXPECT_FALSE(store::liftLiterals(sql, out, store::Placeholders::Numbered)) << sql;
+        EXPECT_FALSE(store::liftLiterals(sql, out, store::Placeholders::Numbered))
+            << "[" << sql << "] became [" << out.shape << "]";
     }
 }
 
